When a check fails in the window message tests, the test can leave state behind for whatever runs next in the same process. A second bind that wrongly succeeds keeps its window handle bound, a failed send leaves the stray sender's socket open, and leaving the shared-group test early skips the step that makes shared objects private again. One real failure can then cause others that have nothing to do with it. These tests should release their sockets and restore the default group however they end, with every present check still in force.

The weakness is in how these tests clean up. Each one acquires something that belongs to the whole process, either a raw descriptor or the shared group setting, and gives it back with a plain statement further down. An ASSERT macro in googletest returns from the test function when it fails, so any statement below it is skipped. While everything passes, the cleanup runs and nobody notices. When something fails, the leftovers can disturb the tests that follow.

The shared group is the most serious case. The loop calls SetSharedGroup(c.sharedGroup) for each case, and the call that sets it back to the empty name stands after the loop. SetSharedGroup applies to objects created from then on, and with a group set, objects opened with SharedAccess::Group get mode 0660 for that group instead of 0600. IsTrustedLocalUser depends on the same setting. A test that leaves early therefore changes both file modes and the senders that later tests accept.

A concrete sequence shows it. Suppose one case sets a group called staff successfully, and the next case names a group that does not exist. SetSharedGroup returns false and changes nothing, so ASSERT_TRUE fails and returns with staff still in force. The restoring call after the loop is never reached. Under the new lines, the object that set staff goes out of scope at the end of its own iteration and calls SetSharedGroup(""), so the failing case starts from the default. Its own object then restores the default once more on the way out.

AHandleCanBeBoundOnlyOnce has a different gap, and no early return is needed to reach it. The expression EXPECT_LT(OpenWindowEndpoint(TestWindow(2)), 0) throws the returned descriptor away. That is harmless when the value is -1, as intended. If the second bind ever succeeds and returns, say, 8, the check reports a failure, but nothing closes descriptor 8. OpenWindowEndpoint hands ownership to the caller, and here the caller has kept no copy of the number.

The consequence appears a few lines later in the same test. Closing first releases 7, if that was its number, while 8 still belongs to an endpoint for window 2. The third bind may then fail because of that leftover, and the test reports a second problem that only repeats the first. With the new lines, the second result is held in a ScopedDescriptor inside its own block, so 8 is closed before first is closed and before the third bind is tried. The third check then judges only whether the handle was freed.

The end of that test also calls ::close(again) without looking at the value. EXPECT_GE does not stop the test, so a failed bind leads to ::close(-1). That only returns an error, so it is untidy rather than harmful. Still, an owner that closes nonnegative values only takes care of it without a separate condition in the test.

The sender in the receiver test is the mildest of the three. If sendto does not return 4, ASSERT_EQ leaves the function and ::close(sender) is skipped. That socket is never bound, so it blocks no window handle and costs one descriptor until the process ends. The result of ::socket is not checked either, so a failure there would first surface as a failed sendto on descriptor -1. I assert that the descriptor is valid right after creating it, which names the actual cause.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup below them always runs. That would weaken the tests, because carrying on without a working sender or with the wrong group produces misleading results. Repeating the cleanup before every possible return is also poor, since an ASSERT hides its return and the next check somebody adds would miss the cleanup again. Destructors run on every way out of a scope, so they fit the problem directly.

Two small classes are enough. ScopedDescriptor holds one descriptor, offers Get and Close, and closes in its destructor. Close sets the member to -1 afterwards, which matters because both first and sender must be closed in the middle of their tests. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another socket. Copying is deleted for the same reason.

SharedGroupScope sets the group in its constructor and records whether that worked, since a constructor cannot carry an ASSERT. The loop asserts IsSet straight away, so an unknown group still stops the test as it does now. The destructor resets the group with EXPECT_TRUE(SetSharedGroup("")), which keeps the existing check that the reset succeeds. It has to be EXPECT there, because ASSERT contains a return statement that is not allowed in a destructor. Nothing followed the old ASSERT in that test, so the check loses no strength.

The position of the group object in the loop body matters. It is declared before the pump and the receiver, so it is destroyed after both, and the group stays in place for as long as the receiver can still take a message. The group now also returns to the default between cases rather than only once at the end. Each iteration sets its own group before it opens anything, so no case depends on what the previous one left. The receiver itself needs no extra help, because its TcpSocket base closes the handle and leaves the pump when it is destroyed.

On a passing run the sequence of binds, sends and closes stays the same, and the only additional check is the one on the sender's descriptor. I do not add a test that fails on purpose to prove the cleanup, since the failure itself would have to be intercepted and that costs more than these two short classes deserve. What has to stay pinned down is that the second bind is refused, that the third succeeds once first is closed, and that the junk datagram of 4 bytes really is sent.

@@ -19,6 +19,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns one descriptor and closes it when the scope ends, so that a check that fails leaves no
+// socket open, and no window bound, for the tests after it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    // Closes early; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Sets the shared group, and restores the default (no group) when the scope ends, also when a
+// failed check leaves the test early.
+class SharedGroupScope {
+public:
+    explicit SharedGroupScope(const std::string& name) : m_isSet(SetSharedGroup(name)) {}
+    ~SharedGroupScope() { EXPECT_TRUE(SetSharedGroup("")); }
+    SharedGroupScope(const SharedGroupScope&) = delete;
+    SharedGroupScope& operator=(const SharedGroupScope&) = delete;
+
+    // False when there is no such group.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    bool m_isSet;
+};
 
 TEST(WindowMessageFormat, NameThenTwoLittleEndianParameters)
 {
@@ -76,13 +114,17 @@
 {
     // While the first endpoint holds window 2, a second bind fails. Closing it frees the handle
     // for a new bind.
-    int first = OpenWindowEndpoint(TestWindow(2));
-    ASSERT_GE(first, 0);
-    EXPECT_LT(OpenWindowEndpoint(TestWindow(2)), 0);
-    ::close(first);
-    int again = OpenWindowEndpoint(TestWindow(2));
-    EXPECT_GE(again, 0);
-    ::close(again);
+    ScopedDescriptor first(OpenWindowEndpoint(TestWindow(2)));
+    ASSERT_GE(first.Get(), 0);
+    {
+        // Owned as well: a bind that wrongly succeeds must not keep the window from the bind
+        // below.
+        ScopedDescriptor second(OpenWindowEndpoint(TestWindow(2)));
+        EXPECT_LT(second.Get(), 0);
+    }
+    first.Close();
+    ScopedDescriptor again(OpenWindowEndpoint(TestWindow(2)));
+    EXPECT_GE(again.Get(), 0);
 }
 
 TEST(WindowMessages, ReceiverInThePumpGetsEveryMessageAndSkipsGarbage)
@@ -96,7 +138,8 @@
     pump.Register(&receiver);
 
     // A stray datagram of the wrong size on the window's socket.
-    int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ScopedDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sender.Get(), 0);
     // Value-initialisation leaves sun_path[0] zero, which puts the name in the abstract namespace.
     // The length covers the path offset, that leading zero and the name, with no trailing
     // terminator.
@@ -105,10 +148,10 @@
     std::string name = "wardex-window-" + std::to_string(TestWindow(3));
     std::copy(name.begin(), name.end(), address.sun_path + 1);
     // Four bytes instead of 80: the receiver must count it as dropped and stay open.
-    ASSERT_EQ(::sendto(sender, "junk", 4, 0, reinterpret_cast<const sockaddr*>(&address),
+    ASSERT_EQ(::sendto(sender.Get(), "junk", 4, 0, reinterpret_cast<const sockaddr*>(&address),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               4);
-    ::close(sender);
+    sender.Close();
 
     EXPECT_EQ(PostWindowMessage(TestWindow(3), "KavexNoticiation", 0, 0), PostResult::Posted);
     EXPECT_EQ(PostWindowMessage(TestWindow(3), "WardexCommand", 6, 0), PostResult::Posted);
@@ -155,7 +198,9 @@
     // Each case uses its own window handle, starting after those the other tests use.
     uint32_t k = 5;
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetSharedGroup(c.sharedGroup));
+        // Declared first, so that the group outlives the receiver and is reset after every case.
+        SharedGroupScope group(c.sharedGroup);
+        ASSERT_TRUE(group.IsSet()) << c.sharedGroup;
         SocketPump pump;
         std::vector<int64_t> received;
         WindowMessageReceiver receiver(
@@ -174,8 +219,6 @@
         pump.Unregister(&receiver);
         ++k;
     }
-    // Restores the shared group so later tests see the default.
-    ASSERT_TRUE(SetSharedGroup(""));
 }
 
 TEST(WindowMessages, AClosedWindowNoLongerExists)
